The File Naming & Controls test checks only a few buttons after each click. It never looks at the mark on the skip button, and when the dialog opens again after OK it does not check what is shown. A dialog that saves the right flags but shows the wrong buttons would pass. I want the marks of the seven buttons, and whether resolve and overwrite are enabled, checked on opening, after each click and on reopening, both after OK and after Escape. The click table should also cover clicking a notify, resolve, stop or skip button that is already chosen.

The present `FileNamingShowsAndChangesTheControls` test opens the dialog, makes four clicks and looks at a different handful of buttons after each one. After `IDC_FC_DEFAULT_NAMES` it checks that button's own mark and the enabled state of resolve and overwrite, but not that `IDC_FC_PROMPT` has lost its mark. After `IDC_FC_SKIP` it checks only that `IDC_FC_STOP` is unchecked. The skip button is clicked, yet nothing confirms that it shows as chosen.

The second half of the test is thinner still. It reopens the dialog after Return, clicks `IDC_FC_PROMPT` and presses Escape, and the only check is on `shellState().fileControl`. What the reopened dialog shows is not examined, nor is what the prompt click does to the other buttons. That is the opening where the dialog has to build its buttons from a choice other than the defaults, so it is the most interesting one to look at.

A concrete case shows the gap. Suppose the dialog keeps the prompt button marked after the click on `IDC_FC_DEFAULT_NAMES`. The present checks see default names checked, resolve enabled and overwrite disabled, and they pass. If the whole set of buttons is compared with `FILECTL_NOTIFY_CONFLICT | FILECTL_STOP_ON_ERRORS`, the prompt button is expected to be `BST_UNCHECKED`, so the same fault fails at that click.

The second example is the reopening. After the four clicks and Return, `fileControl` is `FILECTL_OK_OVERWRITE | FILECTL_EMBEDDED_GRAPHICS`, which is 0x14. If the dialog then opened with its default marks, today's test would not notice. With the full comparison, the reopened dialog must show default names, resolve, overwrite and skip checked, with prompt, notify and stop unchecked. A click on prompt must then show prompt and notify checked, overwrite cleared, and skip still chosen.

The marks follow from the flag word, so I write that relation down once, as a fixture helper that takes the bits and checks the screen. Prompt and default names are opposites on one bit, notify and resolve on a second, and stop and skip on a third. Overwrite shows its own bit. Resolve is enabled when prompting is off, and overwrite when both prompting and notifying are off. This is the unlocking chain that the comment in the present test already states, so the comment moves to the helper with it.

The alternative is to keep the individual `EXPECT_EQ` lines and write out the missing ones after every click. With seven marks and two enabled states that makes nine lines per step, and such lists drift apart, which is how the present gaps probably arose. The helper keeps each check the test makes now and adds the ones it lacks. Since a failure inside a helper reports the helper's line, it carries a `SCOPED_TRACE` with the bits it was given.

I leave two things out of the helper on purpose. The graphics bit has no button in this dialog, so the helper ignores it, and the checks on `fileControl` remain the ones that show it passing through. I also do not assert whether the notify button is enabled while prompting is on, because neither the present checks nor the comment says anything about it.

To reach more than one path through the dialog, I want a sequence of clicks in which each result is the next starting point. The existing `Click` struct already holds the flags before, the control and the flags after, so a `constexpr` array of it describes such a walk without a new type. Its comment calls it a row of the table, and that has to widen, because a row now also serves as a step in the dialog. The class comment that speaks of a single table test needs the same correction.

The walk has twelve steps, starts from prompt, notify, stop and graphics, and ends there again. It clicks each of the seven buttons at least once, and the dialog opens on eight different flag words. Between them these cover prompting with stop and with skip, and default names with notify, resolve or overwrite, again with stop and with skip. One step goes from `O | G` through `IDC_FC_PROMPT` to `P | N | G`, which is the conflict choice being reset while the error choice stays.

The dialog test opens the dialog anew for every step, compares the screen with `before`, clicks once, compares it with `after`, and presses Return. This way each flag word is seen both as a click leaves it and as a fresh opening shows it. Before Return the test also checks that `fileControl` still holds `before`, and afterwards that it holds `after`. Committing on every step also gives the final return to the defaults some meaning, since the state has really been something else in between.

The same array also feeds `FileNamingClickTest` as a second instantiation. If a step fails there as well, the fault is in `filectlClick`. If only the dialog test fails, the fault is in how the dialog stores or shows the flags. I prefer that to calling `filectlClick` in the dialog test to work out the expected flags, because a wrong rule would then confirm itself.

Escape deserves a separate test, because the present one cancels only a single prompt click and never looks at the dialog afterwards. The new test makes the four clicks that turn the defaults into overwrite and skip, checks the screen, and presses Escape. The shell state must still be `FILECTL_DEFAULT`, and the next opening must show the defaults. Pressing Return on that untouched dialog must also leave the defaults in place, which would expose a working copy that survives a cancel without being shown.

The direct table has one more small gap. It covers prompt when prompting is already on and default names when it is already off, but not a second click on notify, resolve, stop or skip. The comment above the table says that the buttons other than overwrite set or clear, so a repeated click must change nothing. Four rows pin that down, for example `Click{S, IDC_FC_STOP, S}`. A rule that toggled the stop bit would satisfy today's `Click{0, IDC_FC_STOP, S}` and fail the new row.

One combination stays out. I do not add a row for clicking notify while overwrite is set, because the present rows show notify only from an empty word and do not settle whether the overwrite bit survives. The walk therefore turns overwrite off before it clicks notify. Everything else I expect follows from the existing rows, the comment on the unlocking chain, and the flags that the present test already sees after Return.

@@ -26,7 +26,8 @@
 // controls up in whichever window is active at the call, so a test opens its dialog first and
 // stops using them once it closes. Files and settings that a run depends on are put in place
 // before start(). Return commits a dialog and Escape drops it, except for one graphics key that is
-// written on the click. The table test near the end calls the click rule directly, with no dialog.
+// written on the click. The table tests near the end call the click rule directly, with no dialog;
+// the rows of the second table drive the dialog as well.
 class DialogsTest : public KvwTest {
  protected:
   // The default right path is D:, so the destination opens on the IBM PC family. A test that needs
@@ -80,6 +81,25 @@
   }
   unsigned checked(int id) const { return isDlgButtonChecked(active(), id); }
   bool enabled(int id) const { return isWindowEnabled(control(id)); }
+  // Checks the buttons of File Naming & Controls against the flags they should show. The graphics
+  // flag has no button there, so it is ignored.
+  void expectNaming(uint16_t bits) const {
+    SCOPED_TRACE("file control bits " + std::to_string(bits));
+    const bool prompt = (bits & FILECTL_PROMPT_NAME) != 0;
+    const bool notify = (bits & FILECTL_NOTIFY_CONFLICT) != 0;
+    const bool stopOnErrors = (bits & FILECTL_STOP_ON_ERRORS) != 0;
+    auto mark = [](bool on) -> unsigned { return on ? BST_CHECKED : BST_UNCHECKED; };
+    EXPECT_EQ(checked(IDC_FC_PROMPT), mark(prompt));
+    EXPECT_EQ(checked(IDC_FC_DEFAULT_NAMES), mark(!prompt));
+    EXPECT_EQ(checked(IDC_FC_NOTIFY), mark(notify));
+    EXPECT_EQ(checked(IDC_FC_RESOLVE), mark(!notify));
+    EXPECT_EQ(checked(IDC_FC_OVERWRITE), mark((bits & FILECTL_OK_OVERWRITE) != 0));
+    EXPECT_EQ(checked(IDC_FC_STOP), mark(stopOnErrors));
+    EXPECT_EQ(checked(IDC_FC_SKIP), mark(!stopOnErrors));
+    // The controls unlock in a chain: default names enable Resolve, and Resolve enables Overwrite.
+    EXPECT_EQ(enabled(IDC_FC_RESOLVE), !prompt);
+    EXPECT_EQ(enabled(IDC_FC_OVERWRITE), !prompt && !notify);
+  }
   void click(int id) {
     headless::clickWindow(control(id), 1, 0);
     settle();
@@ -325,25 +345,15 @@
   menu('P', 'F');
   ASSERT_EQ(activeCaption(), "File Naming & Controls");
   // The defaults: prompt, notify, stop on errors.
-  EXPECT_EQ(checked(IDC_FC_PROMPT), BST_CHECKED);
-  EXPECT_EQ(checked(IDC_FC_DEFAULT_NAMES), BST_UNCHECKED);
-  EXPECT_EQ(checked(IDC_FC_NOTIFY), BST_CHECKED);
-  // The controls unlock in a chain: default names enable Resolve, and Resolve enables Overwrite.
-  EXPECT_FALSE(enabled(IDC_FC_RESOLVE));
-  EXPECT_FALSE(enabled(IDC_FC_OVERWRITE));
-  EXPECT_EQ(checked(IDC_FC_STOP), BST_CHECKED);
+  expectNaming(FILECTL_DEFAULT);
   click(IDC_FC_DEFAULT_NAMES);
-  EXPECT_EQ(checked(IDC_FC_DEFAULT_NAMES), BST_CHECKED);
-  EXPECT_TRUE(enabled(IDC_FC_RESOLVE));
-  EXPECT_FALSE(enabled(IDC_FC_OVERWRITE));
+  expectNaming(FILECTL_NOTIFY_CONFLICT | FILECTL_STOP_ON_ERRORS);
   click(IDC_FC_RESOLVE);
-  EXPECT_EQ(checked(IDC_FC_RESOLVE), BST_CHECKED);
-  EXPECT_EQ(checked(IDC_FC_NOTIFY), BST_UNCHECKED);
-  EXPECT_TRUE(enabled(IDC_FC_OVERWRITE));
+  expectNaming(FILECTL_STOP_ON_ERRORS);
   click(IDC_FC_OVERWRITE);
-  EXPECT_EQ(checked(IDC_FC_OVERWRITE), BST_CHECKED);
+  expectNaming(FILECTL_OK_OVERWRITE | FILECTL_STOP_ON_ERRORS);
   click(IDC_FC_SKIP);
-  EXPECT_EQ(checked(IDC_FC_STOP), BST_UNCHECKED);
+  expectNaming(FILECTL_OK_OVERWRITE);
   // Nothing changes until OK.
   EXPECT_EQ(shellState().fileControl, FILECTL_DEFAULT);
   press(VK_RETURN);
@@ -351,12 +361,16 @@
   // overwrite. The graphics bit has no control here and must pass through untouched.
   EXPECT_EQ(shellState().fileControl, FILECTL_OK_OVERWRITE | FILECTL_EMBEDDED_GRAPHICS);
   menu('P', 'F');
+  // Opened again, the dialog shows what Return committed, not the defaults.
+  expectNaming(FILECTL_OK_OVERWRITE);
   click(IDC_FC_PROMPT);
+  expectNaming(FILECTL_PROMPT_NAME | FILECTL_NOTIFY_CONFLICT);
   press(VK_ESCAPE);
   EXPECT_EQ(shellState().fileControl, FILECTL_OK_OVERWRITE | FILECTL_EMBEDDED_GRAPHICS);
 }
 
-// One row of the table: the flags before, the control clicked, and the exact flags expected after.
+// One click, as a row of a table or a step in the dialog: the flags before, the control clicked,
+// and the exact flags expected after.
 struct Click {
   uint16_t before;
   int id;
@@ -374,7 +388,8 @@
 
 // Overwrite is a toggle, hence its two rows, while the others set or clear. Turning prompting off
 // also resets the conflict choice: P | O | S becomes N | S. Clicking default names when prompting
-// is already off leaves O alone. Rows with G check that unrelated bits survive.
+// is already off leaves O alone. Rows with G check that unrelated bits survive. The last four rows
+// click a button that is already chosen, which must not toggle it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileNamingClickTest,
     ::testing::Values(Click{O | G, IDC_FC_PROMPT, P | N | G},      // prompting on: notify, no overwrite
@@ -382,7 +397,64 @@
                       Click{P | O | S, IDC_FC_DEFAULT_NAMES, N | S},
                       Click{O, IDC_FC_DEFAULT_NAMES, O},  // already off: nothing
                       Click{0, IDC_FC_NOTIFY, N}, Click{N | O, IDC_FC_RESOLVE, O}, Click{O, IDC_FC_OVERWRITE, 0},
-                      Click{0, IDC_FC_OVERWRITE, O}, Click{0, IDC_FC_STOP, S}, Click{S | G, IDC_FC_SKIP, G}));
+                      Click{0, IDC_FC_OVERWRITE, O}, Click{0, IDC_FC_STOP, S}, Click{S | G, IDC_FC_SKIP, G},
+                      Click{N, IDC_FC_NOTIFY, N}, Click{O, IDC_FC_RESOLVE, O}, Click{S, IDC_FC_STOP, S},
+                      Click{G, IDC_FC_SKIP, G}));
+
+// A walk from the defaults back to the defaults: each step starts from the flags that the one
+// before it leaves, so the order matters. Every button is clicked at least once.
+constexpr Click NAMING_WALK[] = {
+    {P | N | S | G, IDC_FC_DEFAULT_NAMES, N | S | G},
+    {N | S | G, IDC_FC_RESOLVE, S | G},
+    {S | G, IDC_FC_OVERWRITE, O | S | G},
+    {O | S | G, IDC_FC_SKIP, O | G},
+    {O | G, IDC_FC_PROMPT, P | N | G},
+    {P | N | G, IDC_FC_DEFAULT_NAMES, N | G},
+    {N | G, IDC_FC_RESOLVE, G},
+    {G, IDC_FC_OVERWRITE, O | G},
+    {O | G, IDC_FC_STOP, O | S | G},
+    {O | S | G, IDC_FC_OVERWRITE, S | G},
+    {S | G, IDC_FC_NOTIFY, N | S | G},
+    {N | S | G, IDC_FC_PROMPT, P | N | S | G},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, FileNamingClickTest, ::testing::ValuesIn(NAMING_WALK));
+
+// Each step opens the dialog anew, clicks once and commits, so the buttons are checked both as a
+// click leaves them and as the dialog sets them up from the shell state.
+TEST_F(DialogsTest, FileNamingShowsAndCommitsEachStepOfTheWalk) {
+  start();
+  ASSERT_EQ(shellState().fileControl, NAMING_WALK[0].before);
+  for (const Click& step : NAMING_WALK) {
+    SCOPED_TRACE("control " + std::to_string(step.id) + " from " + std::to_string(step.before));
+    menu('P', 'F');
+    ASSERT_EQ(activeCaption(), "File Naming & Controls");
+    expectNaming(step.before);
+    click(step.id);
+    expectNaming(step.after);
+    EXPECT_EQ(shellState().fileControl, step.before);
+    press(VK_RETURN);
+    ASSERT_EQ(active(), main());
+    EXPECT_EQ(shellState().fileControl, step.after);
+  }
+}
+
+// Escape drops a whole chain of clicks, and the next opening shows the shell state again.
+TEST_F(DialogsTest, FileNamingForgetsTheClicksAfterEscape) {
+  start();
+  menu('P', 'F');
+  ASSERT_EQ(activeCaption(), "File Naming & Controls");
+  for (int id : {IDC_FC_DEFAULT_NAMES, IDC_FC_RESOLVE, IDC_FC_OVERWRITE, IDC_FC_SKIP}) click(id);
+  expectNaming(O);
+  press(VK_ESCAPE);
+  EXPECT_EQ(active(), main());
+  EXPECT_EQ(shellState().fileControl, FILECTL_DEFAULT);
+  menu('P', 'F');
+  expectNaming(FILECTL_DEFAULT);
+  // Return on the untouched dialog must not bring the dropped clicks back.
+  press(VK_RETURN);
+  EXPECT_EQ(shellState().fileControl, FILECTL_DEFAULT);
+}
 
 TEST_F(DialogsTest, GraphicsWritesTheSessionKeyAtOnce) {
   start();
